The fixture helpers for claiming bytes and logging polls in the distributor chain tests only work on the receive side, so a test of the send side has to install its hooks by hand. Let the same helpers serve received and sent bytes, with existing receive tests unchanged. Then check on both sides that the smaller of two different claims wins, whichever child makes it, and that a child whose direction is switched off stops claiming there, still claims in the other direction, and claims again once switched back on. A mistake limited to one direction should then fail a test.

The claim helper in ChainTest assigns OnComRecvDecode and writes index 0 in both SetNeeded and SetFailed. The logPolls helper assigns OnComRecvPoll. Both are therefore tied to the receive direction, although the distributor offers a matching pair of hooks for sending. A test that wants a claim on sent bytes has to write its own lambda, and the error test does exactly that when it assigns OnComSendDecode and calls SetNeeded with the literal index 1.

That awkwardness has a cost in coverage. The header of the distributor says that the smallest claim wins and that the claimed bytes go to the claiming distributor and then to each of its ancestors. It makes no distinction between the directions. It also says that SetDirectionEnabled decides whether a direction takes part in decoding, transferring and claiming. These are rules about both directions, so I want to state each of them once and run it for both.

The smallest way there is a direction argument on the existing helpers, with 0 for receive and 1 for send, as the distributor itself numbers them. It defaults to 0, so present calls such as claim with a count and a failed flag still install the receive hook with index 0. On the main channel the buffer index is twice the channel index plus the direction, which is simply the direction, so the same number can go straight into SetNeeded, SetFailed and GetComBuffer. A second pair of helpers for sending would repeat the lambdas and could drift apart from the first pair.

The bytes also need a way in that depends on the direction. Receiving goes through the fake handler's feed with a null channel, while sending goes through SendComData. I put that choice into one small helper so that the parameterised tests do not branch. I send from B, because B stays attached and enabled in both new tests, whereas A is the child whose direction gets switched off.

For the claim rule, A first asks for 2 bytes and B for 3, and "abcd" goes through. The expected first entries are A:ab and then Top:ab, because the winner is polled before its ancestor. Afterwards the counts are swapped and "efgh" must begin with B:ef and Top:ef. Testing both arrangements matters, since an implementation that always favoured the first or the last child would pass one of them. With the present helpers the same claims followed by a send of "abcd" would log nothing, because only the receive hooks would be set.

I compare only the first two log entries there. Once "ab" is taken, 2 bytes remain, which is fewer than the larger claim of 3. Whether a claim is cut down to the buffer before the claims are compared is a detail I would have to check, and if it is, the second piece is a tie. The test should not settle that question by accident. It does assert that the buffer is empty before the second half, which holds whichever child takes the rest, because both claims cover the 2 remaining bytes.

For the switch, A claims 2 and B claims 3 in the tested direction, with that direction disabled on A. Passing "abcdef" should give B:abc and B:def. If the flag were ignored, A's smaller claim would win and the log would start with A:ab. The length of 6 is chosen so that B's pieces come out whole.

Switching off one direction must not silence the other. The same test therefore gives A a claim in the opposite direction and passes "xy" through it, which should add A:xy to the log. Then the direction is enabled again, the log is cleared, and "ghij" must start with A:gh. That last step shows that the switch is reversible and that A's hook was merely skipped, not lost. Again I look only at the first entry, for the same reason as before.

The error test can now use the shared helper for its claim of 2 sent bytes. The one difference is that the helper also calls SetFailed with false, and false is the default of a fresh channel record, so the claim means the same thing. Its own throwing poll hook stays, because it does more than log.

I leave equal claims alone. The tie cases depend on a preference between claims, and I do not know whether that preference applies equally to sent bytes, so extending them would rest on a guess. The comment above claim has to change, since it currently says index 0 belongs to this helper and index 1 to a hook further down. The summary at the top of the file should also mention the new coverage.

@@ -3,7 +3,8 @@
  * handler and hands them down to distributors that claim pieces through decode hooks and receive
  * them through poll hooks. ChainTest builds a top with a FakeHandler and two children, A and B,
  * and routes the tick clock to the fixture's `now`, so every timing check is deterministic. The
- * tests cover claim order, per-channel buffers, the rules of the chain's shape, timed callbacks
+ * tests cover claim order, claims on received and on sent bytes, switching one direction off,
+ * per-channel buffers, the rules of the chain's shape, timed callbacks
  * across the 32-bit tick wrap, releasing objects from inside callbacks, creating handlers by class
  * name, and a VLumTcp handler on real sockets. TcpPeriodicTest drives the TCP component's retries
  * and output draining only through ticks given by hand.
@@ -100,21 +101,31 @@
         toolkit::SetTickClock({});
     }
 
-    // Logs the receive-side polls of d as "name:bytes".
-    void logPolls(VLumGeneralDistributor* d) {
+    // Logs the polls of d in one direction (0 receive, 1 send) as "name:bytes".
+    void logPolls(VLumGeneralDistributor* d, int direction = 0) {
         // Ignores the time and the processed flag and records only which distributor polled and
         // the bytes it got.
-        d->OnComRecvPoll = [this](VLumGeneralDistributor* s, std::uint32_t&, const QByteArray& data,
-                                  bool&) { log << s->objectName() + u':' + Text(data); };
-    }
-    // Index 0 is used with the receive decode hook, as index 1 is with the send decode hook
-    // further down. For example, claim(a, 2, false) with "abc" buffered hands out "ab" and then
-    // the remaining "c".
-    void claim(VLumGeneralDistributor* d, int count, bool failed) {
-        d->OnComRecvDecode = [count, failed](VLumGeneralDistributor* s, std::uint32_t&) {
-            s->SetNeeded(0, count);
-            s->SetFailed(0, failed);
+        auto& poll = direction == 0 ? d->OnComRecvPoll : d->OnComSendPoll;
+        poll = [this](VLumGeneralDistributor* s, std::uint32_t&, const QByteArray& data, bool&) {
+            log << s->objectName() + u':' + Text(data);
         };
+    }
+    // On the main channel the index equals the direction: 0 goes with the receive decode hook and
+    // 1 with the send decode hook. For example, claim(a, 2, false) with "abc" buffered hands out
+    // "ab" and then the remaining "c".
+    void claim(VLumGeneralDistributor* d, int count, bool failed, int direction = 0) {
+        auto& decode = direction == 0 ? d->OnComRecvDecode : d->OnComSendDecode;
+        decode = [count, failed, direction](VLumGeneralDistributor* s, std::uint32_t&) {
+            s->SetNeeded(direction, count);
+            s->SetFailed(direction, failed);
+        };
+    }
+    // Passes bytes through the main channel: received from the handler (0) or sent by B (1).
+    void pass(const QByteArray& bytes, int direction) {
+        if (direction == 0)
+            handler->feed(nullptr, bytes);
+        else
+            b->SendComData(bytes);
     }
 
     // Starts at 1000, so the nested-tick test can expect exactly 1500 after adding 500.
@@ -201,6 +212,28 @@
 INSTANTIATE_TEST_SUITE_P(Claims, TieTest,
                          ::testing::Values(TieCase{true, true, "A"}, TieCase{true, false, "B"},
                                            TieCase{false, false, "B"}, TieCase{false, true, "A"}));
+
+// Rules that hold for received (0) and sent (1) bytes alike.
+class DirectionTest : public ChainTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DirectionTest, theSmallerClaimWinsWhicheverChildMakesIt) {
+    const int direction = GetParam();
+    logPolls(a, direction);
+    logPolls(b, direction);
+    logPolls(top, direction);
+    claim(a, 2, false, direction);
+    claim(b, 3, false, direction);
+    pass("abcd", direction);
+    // Only the first piece is compared: after it, fewer bytes are left than the larger claim.
+    EXPECT_EQ((QStringList{QStringLiteral("A:ab"), QStringLiteral("Top:ab")}), log.mid(0, 2));
+    ASSERT_TRUE(top->GetComBuffer(direction)->isEmpty());
+
+    log.clear();
+    claim(a, 3, false, direction);
+    claim(b, 2, false, direction);
+    pass("efgh", direction);
+    EXPECT_EQ((QStringList{QStringLiteral("B:ef"), QStringLiteral("Top:ef")}), log.mid(0, 2));
+}
 
 TEST_F(ChainTest, processedFlagAndClaimTravelUpToTheTop) {
     // The top is C's QObject parent, so C is deleted together with the top in TearDown.
@@ -356,6 +389,31 @@
     // After moving back, C reflects the fixture top's single channel again.
     EXPECT_EQ(1, c->ChannelCount());
 }
+
+TEST_P(DirectionTest, aDirectionSwitchedOffClaimsNothingUntilItIsSwitchedOn) {
+    const int direction = GetParam();
+    const int opposite = 1 - direction;
+    claim(a, 2, false, direction);
+    claim(a, 2, false, opposite);
+    claim(b, 3, false, direction);
+    logPolls(a, direction);
+    logPolls(a, opposite);
+    logPolls(b, direction);
+    a->SetDirectionEnabled(direction, false);
+    // A's claim is the smaller one, but only its opposite direction still takes part.
+    pass("abcdef", direction);
+    pass("xy", opposite);
+    EXPECT_EQ((QStringList{QStringLiteral("B:abc"), QStringLiteral("B:def"),
+                           QStringLiteral("A:xy")}),
+              log);
+
+    log.clear();
+    a->SetDirectionEnabled(direction, true);
+    pass("ghij", direction);
+    EXPECT_EQ(QStringLiteral("A:gh"), log.value(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DirectionTest, ::testing::Values(0, 1));
 
 // --- Timer ---------------------------------------------------------------------------
 
@@ -566,7 +624,7 @@
 
 TEST_F(ChainTest, anErrorInAHandlerLeavesTheDispatchAndTheChainUsable) {
     // A send-side claim of two bytes, so each two-byte send is handed to the poll as one piece.
-    a->OnComSendDecode = [](VLumGeneralDistributor* s, std::uint32_t&) { s->SetNeeded(1, 2); };
+    claim(a, 2, false, 1);
     int polls = 0;
     a->OnComSendPoll = [&](VLumGeneralDistributor*, std::uint32_t&, const QByteArray& data, bool&) {
         if (++polls == 1)
